The start-up message test spells out the rule for which X windows belong to Varnok, viewable and titled "Varnok", in two separate helpers. The check that start-up failure shows a single window also adds up numbers taken from two separate looks at the server. State the rule once and take that total from one look, so the helpers cannot drift apart. What the tests check stays the same.

Both varnok_windows and focus_dialog loop over peer.top_level_windows() and skip a window with the same condition, !w.viewable || w.title != "Varnok". The first then counts dialogs and others, and the second picks a window id. The two must agree, because a test that counts a dialog with one helper expects the other to give that same dialog the focus. Today that agreement rests on two copies of one line. If the title or the notion of a shown window changes in only one of them, the test may wait for a box that it never focuses.

The wait in the start-up failure test has a related awkwardness. It only needs the total number of windows, but varnok_windows returns a pair, so the lambda calls it twice and adds .first from one call to .second from the other. Each call queries the window tree again, along with the attributes and properties of each child, so the sum mixes two moments. Suppose the left call runs first and sees one ordinary window, which gives .first as 0. If a dialog appears before the right call, that call returns {1, 1} and its .second is 1. The sum is then 1 while two windows are on the screen.

I want one helper, shown_windows, that returns the viewable windows titled "Varnok" in the order the server gives them. varnok_windows and focus_dialog keep only what differs between them, and the wait asks for shown_windows(peer).size() == 1. Moving just the condition into a predicate would also remove the duplicated rule, but the wait would still need a loop or a pair to add up. Storing the pair in a local inside the lambda would fix the double query but leave the filter in two places. Returning the windows themselves serves all three uses. The filter on the title and the viewable flag stays out of X11Peer, since the peer is a general X client and the title is this program's own.

For one ordinary window and one dialog, varnok_windows gives {1, 1} both before and after, and focus_dialog chooses the dialog whichever of the two is lower in the stack. For a single ordinary window, the old sum is 0 + 1 and the new size is 1, so the wait ends in both cases. With no matching window, chosen stays 0 and nothing is focused, as now.

The comment on focus_dialog needs correcting as well. It promises the first dialog, but the loop overwrites chosen at each transient window, so with several dialogs the last one wins. Since top_level_windows lists children bottom to top, that is the topmost dialog. I keep this behaviour and make the comment say so. No new case is needed: the existing checks on the pair and on the dismissed box already exercise the helpers, and the 60000 ms limit and the exit on a stopped process remain in the wait.

@@ -30,23 +30,28 @@
   f.write(bytes);
 }
 
-// Viewable windows titled "Varnok": dialogs (transient) and others.
+// The program's windows on the screen: viewable and titled "Varnok", bottom to top.
+std::vector<test::X11Window> shown_windows(test::X11Peer& peer) {
+  std::vector<test::X11Window> shown;
+  for (const test::X11Window& w : peer.top_level_windows()) {
+    if (w.viewable && w.title == "Varnok") shown.push_back(w);
+  }
+  return shown;
+}
+
+// The shown windows counted: dialogs (transient) and others.
 std::pair<int, int> varnok_windows(test::X11Peer& peer) {
   int dialogs = 0;
   int others = 0;
-  for (const test::X11Window& w : peer.top_level_windows()) {
-    if (!w.viewable || w.title != "Varnok") continue;
-    (w.transient ? dialogs : others) += 1;
-  }
+  for (const test::X11Window& w : shown_windows(peer)) (w.transient ? dialogs : others) += 1;
   return {dialogs, others};
 }
 
-// Gives the keyboard focus to the first viewable window titled "Varnok" that is a dialog, or to the
-// only one when there is no dialog.
+// Gives the keyboard focus to the topmost shown dialog, or to the lowest shown window when there
+// is no dialog.
 void focus_dialog(test::X11Peer& peer) {
   xcb_window_t chosen = 0;
-  for (const test::X11Window& w : peer.top_level_windows()) {
-    if (!w.viewable || w.title != "Varnok") continue;
+  for (const test::X11Window& w : shown_windows(peer)) {
     if (w.transient || chosen == 0) chosen = w.id;
   }
   if (chosen != 0) peer.focus(chosen);
@@ -111,8 +116,7 @@
     QProcess p;
     p.start(kBinary, {});
     QVERIFY(p.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return varnok_windows(peer).first + varnok_windows(peer).second == 1 || p.state() != QProcess::Running; },
-                            60000));
+    QVERIFY(QTest::qWaitFor([&] { return shown_windows(peer).size() == 1 || p.state() != QProcess::Running; }, 60000));
     QCOMPARE(p.state(), QProcess::Running);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.startsWith("Varnok: start-up failed (data folder): "), qPrintable(err));
